When the deadline passes in the middle of a comparison, the section being compared is reported as one replacement, even if the search has already found a long stretch that both sides share. Large documents under a time limit then look more changed than they are. An interrupted comparison should keep the longest shared stretch found so far in that section. Results that finish in time must stay as they are.

Each round of the search starts by asking `expired()`, and when that returns true the loop just breaks. By then the forward and the reverse walk may have stepped over many equal tokens in their `while` loops, but only the end positions are stored, in `v1` and `v2`. No match is taken from them on this path, so the work of the earlier rounds is lost and the region ends up as one replacement. The markdown preview does pass a deadline counted from the current time, so an expiry between rounds can happen in normal use.

Take old tokens 1 2 7 8 9 3 4 5 6 and new tokens 2 1 7 8 9 6 5 4 3, with the deadline passing just before the round with `d` = 3. The shortest path needs 8 edits, so the two walks cannot have met yet. However, in the round with `d` = 2 the forward walk has already passed 7 8 9, starting at (2, 2). Today the result is a single Replace of nine tokens by nine. If that run is kept, the result is a Replace of two by two, an Equal of three and a Replace of four by four, still with `complete` false.

I could rebuild a run at expiry by counting back from the furthest points in `v1` and `v2`. That would compare tokens again after time is up, and it would miss a longer run passed in an earlier round. Remembering the longest run during the walks costs one comparison per diagonal and needs no further token reads. Both walks have to report, because a long shared stretch near the end may be reached only by the reverse one. A forward run starts where `x1` stood before its loop, with y equal to that x minus `k1`. A reverse run counts from the end, so its start in forward terms is (`n - x2`, `m - y2`).

At expiry I can hand that start to `split`, which the search already uses when the paths meet. The second half then begins with equal tokens, which should be picked up as a common prefix, and matches should stay in ascending order. Both halves may reach this search again, but `expired()` should keep returning true, so they stop in their first round with `run_len` at 0 and take the `break`. There is no further splitting, and the extra work after the deadline should stay roughly linear.

If the deadline has passed before the first round, no run has been noted and the loop breaks exactly as it does now. A search that finishes in time never reads the noted run, so its result does not change. Tests should pin both of those cases. The moment of a mid-search expiry depends on the clock, so a test with a short deadline should check only that the steps cover both sequences in order and that Equal steps join equal tokens, not an exact list.

@@ -106,9 +106,25 @@
         auto at = [](std::vector<std::ptrdiff_t>& v, std::ptrdiff_t i) -> std::ptrdiff_t& {
             return v[static_cast<std::size_t>(i)];
         };
+        // The longest run of equal tokens that either walk has passed, by its start in the region.
+        // Only a search that runs out of time uses it.
+        std::ptrdiff_t run_x = 0, run_y = 0, run_len = 0;
+        auto note_run = [&](std::ptrdiff_t x, std::ptrdiff_t y, std::ptrdiff_t len) {
+            if (len > run_len) {
+                run_x = x;
+                run_y = y;
+                run_len = len;
+            }
+        };
         for (std::ptrdiff_t d = 0; d < max_d; ++d) {
-            if (expired())
-                break;
+            if (expired()) {
+                if (run_len == 0)
+                    break;
+                // Splitting where the run starts makes it the common prefix of the second half.
+                // Both halves then give up in their first round, so this happens once per region.
+                split(a0, a1, b0, b1, run_x, run_y);
+                return;
+            }
             // After d edits a path can only be on a diagonal of the same parity as d, hence the
             // step of 2. k1start and k1end trim diagonals that ran off the region.
             for (std::ptrdiff_t k1 = -d + k1start; k1 <= d - k1end; k1 += 2) {
@@ -121,10 +137,12 @@
                 else
                     x1 = at(v1, k1o - 1) + 1;
                 std::ptrdiff_t y1 = x1 - k1;
+                const std::ptrdiff_t from_x1 = x1;
                 while (x1 < n && y1 < m && A(x1) == B(y1)) {
                     ++x1;
                     ++y1;
                 }
+                note_run(from_x1, from_x1 - k1, x1 - from_x1);
                 at(v1, k1o) = x1;
                 if (x1 > n) {
                     k1end += 2;
@@ -149,10 +167,13 @@
                 else
                     x2 = at(v2, k2o - 1) + 1;
                 std::ptrdiff_t y2 = x2 - k2;
+                const std::ptrdiff_t from_x2 = x2;
                 while (x2 < n && y2 < m && A(n - x2 - 1) == B(m - y2 - 1)) {
                     ++x2;
                     ++y2;
                 }
+                // This walk moves towards the start, so the run begins where the walk stopped.
+                note_run(n - x2, m - y2, x2 - from_x2);
                 at(v2, k2o) = x2;
                 if (x2 > n) {
                     k2end += 2;
